A text array saved through `PlayerPrefsUtil` loses its null elements. `SetStringArray` accepts them, but `GetStringArray` returns a text in their place, so a caller cannot tell an unset slot from one that holds a text.

A null element should come back as null at the same index, and the other items should come back as the texts that were stored. An array with a single null may then read back like an empty one. Arrays already saved must read as they do today, and an array without nulls must not gain any entry in the store.

`SetStringArray` takes a vector of `std::optional<std::string>`, so its signature promises that a null element means something. The body breaks that promise, because it passes `values[i].value_or("")` to `PlayerPrefs::SetString`. From then on, a null is a text item like any other. `GetStringArray` assigns the result of `PlayerPrefs::GetString` to every element of `out`, so each element ends up engaged. The comment in the setter admits this: a null comes back as a text item and not as null.

Take `{"a", std::nullopt, "c"}` under the key `S`. Today the store receives `SStringArray0`, `SStringArray1` and `SStringArray2`, and then the count 3 under `SStringArray`. The getter returns three engaged optionals, and nothing in the store records that the middle one was null. The information is lost at write time, so no change to the getter alone can bring it back. The setter has to store something extra.

The simplest idea is to write no entry for a null item and to treat a missing entry as null. I reject it for two reasons. Items of an earlier, longer array stay in the store, so the setter would have to delete the old entry at that index. The getter would also change its answer for data that already exists: an item missing from a saved array reads as the default text of `GetString` today, and it would suddenly read as null. A reserved marker text in the item itself is no better, because a caller may legitimately store that same text.

I therefore keep the item entries and the count exactly as they are and put the null positions in one separate entry. Its name is the suffixed key plus `NullMask`, and its value is a text with one character per item, `1` for null and `0` for a text. For the example above, `SStringArrayNullMask` holds `010`. The getter leaves index 1 of `out` untouched, which is null because the vector starts with disengaged optionals, and it fills indices 0 and 2 with `a` and `c`. Item names end in digits, so the mask name cannot equal the name of an item in the same array.

One mask is also cheaper than a flag entry per item. It costs one more entry for the whole array, and only when a null is present. If the array has no null, `WriteNullMask` writes nothing. It does remove a mask that an earlier array left behind, and this step matters. If `{"a", std::nullopt}` is saved and then `{"a", "b"}` under the same key, a surviving `01` would turn `b` into null. I check `HasKey` before `DeleteKey`, so that I do not rely on what the store does when asked to delete an unknown key.

A mask can also stop matching its array in another way, for example when a version of the program that knows nothing about masks rewrites the items and the count. `ReadNullMask` therefore accepts a mask only if its length equals the count. Otherwise it returns a mask of zeros, and every item is read as text. This does not catch a rewrite of the same length, but a stale mask of any other length does no harm. It also means that the getter can index the mask without a bounds check, because the mask always has exactly `count` characters.

The order of writes deserves care. The count is still the last thing the setter stores, so I write the mask after the items and before the count. If writing the mask fails with an exception, the new count has not been stored yet, just as when an item fails.

Existing saves need no conversion. They have no mask, so the getter takes the zeros and reads each item as it does now. That includes arrays that were saved with nulls earlier: their nulls are already texts and stay texts. An older program that reads a new save finds the items and the count where it expects them and simply ignores the extra entry.

One ambiguity is new. The getter already returns a single null for a count of 0, and its comment says that this is the only place where a null is returned. That stops being true, and `{std::nullopt}` now reads back exactly like an empty array. I accept this, because the alternative is to change what an empty array returns, and callers may depend on that. The comment has to say so. The Lua binding probably copes with null elements already, since an empty array gives one today, but that should be checked.

A test should pin down that `{"a", std::nullopt, "c"}` round-trips, and that `{"a", "", "中文"}` still returns three texts and leaves no `NullMask` entry. It should also save an array with a null and then one of the same length without nulls, and expect only texts. A last case can store a mask of the wrong length directly through `PlayerPrefs` and expect the items to be read as texts. Deleting the count through `DeleteKey` still makes the array read as empty, with the mask left behind unused, and the comment there can mention it.

@@ -1,6 +1,7 @@
 /*
  * Stores typed values as ints, floats and texts in PlayerPrefs, under the caller's key plus a type
  * suffix. An array takes one entry per item, and its count sits under the suffixed key itself.
+ * A text array that holds null elements takes one entry more, a mask that tells which they are.
  * Each getter rebuilds the names its setter wrote, so changing a suffix on either side, or on
  * both, cuts off values already stored. The suffixes also let one key hold a boolean, an array and
  * a vector side by side.
@@ -34,6 +35,40 @@
     // getters allocate.
     if (count < 0) throw std::length_error("negative array count under \"" + countKey + "\"");
     return count;
+}
+
+// Item names end in digits, so the mask never shares a name with an item of its array.
+std::string NullMaskKey(const std::string& countKey) { return countKey + "NullMask"; }
+
+// One character per item, '1' for null and '0' for a text: {"a", null, "c"} gives "010".
+void WriteNullMask(const std::string& countKey, const std::vector<std::optional<std::string>>& values) {
+    const std::string maskKey = NullMaskKey(countKey);
+    std::string mask(values.size(), '0');
+    bool anyNull = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) continue;
+        mask[i] = '1';
+        anyNull = true;
+    }
+    if (anyNull) {
+        PlayerPrefs::SetString(maskKey, mask);
+    } else if (PlayerPrefs::HasKey(maskKey)) {
+        // The mask of an earlier array would turn texts of this one into nulls.
+        PlayerPrefs::DeleteKey(maskKey);
+    }
+}
+
+// The result always has `count` characters, so the caller can index it without a check.
+std::string ReadNullMask(const std::string& countKey, int count) {
+    const size_t size = static_cast<size_t>(count);
+    const std::string maskKey = NullMaskKey(countKey);
+    if (PlayerPrefs::HasKey(maskKey)) {
+        std::string mask = PlayerPrefs::GetString(maskKey);
+        // A mask of another length was not written with this array and is ignored.
+        if (mask.size() == size) return mask;
+    }
+    // Arrays without nulls, and those saved before there were masks, hold texts only.
+    return std::string(size, '0');
 }
 
 }  // namespace
@@ -96,19 +131,24 @@
 
 void PlayerPrefsUtil::SetStringArray(const std::string& key, const std::vector<std::optional<std::string>>& values) {
     const std::string k = key + "StringArray";
-    // A null element is stored as a text, so it comes back as a text item and not as null.
+    // A null element is stored as a text too; only the mask tells that it was null.
     for (size_t i = 0; i < values.size(); ++i) PlayerPrefs::SetString(k + std::to_string(i), values[i].value_or(""));
+    WriteNullMask(k, values);
     PlayerPrefs::SetInt(k, static_cast<int>(values.size()));
 }
 
 std::vector<std::optional<std::string>> PlayerPrefsUtil::GetStringArray(const std::string& key) {
     const std::string k = key + "StringArray";
     int count = ReadCount(k);
-    // The only place where a null element is returned, so a caller can tell an empty array from
-    // stored items.
+    // An empty array and an array holding a single null therefore read back alike.
     if (count == 0) return {std::nullopt};
+    const std::string mask = ReadNullMask(k, count);
     std::vector<std::optional<std::string>> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = PlayerPrefs::GetString(k + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // The elements of `out` start as null, so a marked one is left as it is.
+        if (mask[index] != '1') out[index] = PlayerPrefs::GetString(k + std::to_string(i));
+    }
     return out;
 }
 
@@ -149,7 +189,8 @@
 }
 
 // To remove a suffixed value, pass its full name: the boolean "sound" goes with
-// DeleteKey("soundBool").
+// DeleteKey("soundBool"). For an array that name holds the count, so its getter then sees an empty
+// array, while the items and a null mask stay in the store.
 void PlayerPrefsUtil::DeleteKey(const std::string& key) { PlayerPrefs::DeleteKey(key); }
 void PlayerPrefsUtil::DeleteAll() { PlayerPrefs::DeleteAll(); }
 
